The join tests check the text and index of a long message given out after its wait ended, but not what the driver says about the gaps: the part count, the numbers of the missing parts and the text of each run that came. A host relies on these to show where text is absent, so a mistake there would go unnoticed. Please cover them, including neighbouring parts between gaps, two incomplete messages whose wait ends together, and a part handed over directly whose partner never comes. A message joined from all its parts should be checked to name none missing.

The test for a long message with a lost part sends parts 1 and 3 of 3, lets the wait run out and then checks that the pass returns 9001. After that it looks at the joined text and at the index. Both checks are right, but they describe the message as if it were an ordinary one. Nothing asks whether the driver tells the host that something is absent.

The driver does have a place for that. NewMessage carries parts, missing and runs, and its declaration says that they hold the part count, the parts that never came, and the text of each run of parts that did come, in order. These members are what a host needs to mark a gap for its user, and the test for a lost part leaves them unchecked.

The present example shows why the text alone is weak evidence. Parts 1 and 3 decode to При and мир!, and the joined text is Примир!, with no mark where the middle part belongs. If the driver reported an empty missing list, or named part 3 instead of part 2, the existing text check would still pass. With the new checks, the same input must give parts equal to 3, missing equal to {2}, and the two runs 1-1 with При and 3-3 with мир!.

One gap between two single parts is too simple a case on its own, because every run there has the same first and last number. A driver that made a separate run of every part would pass it. I therefore want a second input where two neighbours arrive and where the gaps also lie at the start and at the end of the message.

For that I use parts 2, 3 and 5 of 6, which arrive in the order 5, 3, 2. The missing list has to be {1, 4, 6}, and the runs have to be 2-3 and 5-5. Part 6 matters because it can only be known from the total in the header, since no higher part ever arrives. The reversed arrival also shows that the runs follow the part numbers and not the order of the announcements. The text must be the pieces of parts 2, 3 and 5 in that sequence.

The third case concerns two messages that run out of time together. A pass gives out at most one event, so two overdue messages need two passes, and each report must carry its own gap. The first sender's message has part 1 and lacks part 2, while the second sender's message has part 2 and lacks part 1. Both use reference 5, so a mix-up between the senders would look like a complete message and would show at once.

I do not want that test to fix which of the two comes first, because nothing I rely on promises an order. The loop looks at the phone number of the message it got, picks the matching text, missing part and slot, and collects the numbers. At the end the sorted numbers must be the two senders. This also catches a driver that reports the same message twice.

The fourth case is a part that comes in with +CMT. The existing test for that route only covers a message that becomes complete. A lone part 2 of 2 that waits in vain should come out as B with missing {1}, keep the index 0, and cause no deletion, since it never occupied a slot. That is the same reasoning the existing test states for the complete message, applied to the end of the wait.

All four tests need the same stretch of time, so the loop of 59 one-second passes moves into a fixture helper, WaitOut, together with the two seconds that follow it. A single jump of the virtual clock would be shorter, but it would lose the proof that nothing is reported early. The helper also checks the deletions after each of the 59 passes, whereas the present lines look at them only once, after the last one.

The helper uses ASSERT_EQ and ASSERT_TRUE, so it has to return void, and a fatal failure inside it ends only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline loop does now. The pass that is expected to find the message stays in the test itself, so the 9001 remains in plain sight there.

NewMessage::Run is declared without a comparison operator, so two lists of runs cannot be compared directly. I could check the size and then each field, but that takes many lines and tells little when it fails. Instead a small helper, Runs, writes each run as its first and last number and its text, such as 2-3 followed by a colon and the text. One EXPECT_EQ then covers the count, the bounds, the order and the content.

The expected texts also need a better form. At present kWhole is one long row of UTF-8 escapes, and Примир! is spelled out a second time in the same way. With one constant for the text of each part, kWhole becomes their sum and the incomplete texts become sums as well. The bytes are unchanged, since the three pieces are the old literal cut after При and after the comma and space, so the checks against kWhole ask for the same text as before.

For the complete message I only add that missing is empty. The declaration describes parts and runs for a message given out although parts never came, and it does not clearly say what they hold when every part is there. Fixing a value for them would pin something that is not promised. For a similar reason I do not check the index of the stored messages that lack their first part, because the existing checks speak only of the first part's index.

The +CMT line is now needed in two tests, so it gets a helper, HandOver, and the existing test uses it for its two parts. The opening comment should mention that helper and say that an incomplete message names its gaps, because it explains how the tests feed the driver. The time limit stays a setting that each waiting test makes for itself, and no setting of the fixture changes.

@@ -1,9 +1,11 @@
 /*
  * Feeds parts of long messages to CMobile and checks that CheckUnsolicited reports them as one.
  * Part() builds a PDU, Stored() wraps it as the answer for a slot, and Arrive() announces the slot
- * and runs one pass; parts also come in directly with +CMT or from the list read by Connect. A
- * pass returns 9001 with the message once it is complete or the wait has ended, and 1 while there
- * is nothing to report. Held parts stay in the phone until then, so that a restart can find them.
+ * and runs one pass; HandOver() sends a part directly with +CMT, and Connect reads a list of them.
+ * A pass returns 9001 with the message once it is complete or the wait has ended, and 1 while
+ * there is nothing to report. A message given out incomplete names the parts missing and the runs
+ * that came. Held parts stay in the phone until the message is out, so that a restart can find
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +64,11 @@
 const std::string kPart1 = "041F04400438";          // При
 const std::string kPart2 = "043204350442002C0020";  // вет,_
 const std::string kPart3 = "043C043804400021";      // мир!
-// The expected text is UTF-8, matching the DecodePage 65001 set by the fixture.
-const std::string kWhole =
-    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
-    "\xD0\xBC\xD0\xB8\xD1\x80!";
+// The expected texts are UTF-8, matching the DecodePage 65001 set by the fixture.
+const std::string kText1 = "\xD0\x9F\xD1\x80\xD0\xB8";    // При
+const std::string kText2 = "\xD0\xB2\xD0\xB5\xD1\x82, ";  // вет,_
+const std::string kText3 = "\xD0\xBC\xD0\xB8\xD1\x80!";   // мир!
+const std::string kWhole = kText1 + kText2 + kText3;
 
 class JoinTest : public ::testing::Test {
  protected:
@@ -91,6 +94,27 @@
     phone_.commands.clear();
     found_ = mobile_.CheckUnsolicited();
     return found_.event;
+  }
+  // Sends `pdu` directly, without a slot; a later pass takes it.
+  void HandOver(const std::string& pdu) {
+    phone_.line().Feed("\r\n+CMT: ," + std::to_string(TpduLength(pdu)) + "\r\n" + pdu + "\r\n");
+  }
+  // For a JoinTimeout of 60: after 59 seconds of passes the wait is not over, and nothing may be
+  // reported or deleted; the two seconds added afterwards take it to 61, for the next pass to see.
+  void WaitOut() {
+    for (int second = 0; second < 59; ++second) {
+      phone_.clock().Sleep(1000);
+      ASSERT_EQ(Pass(), 1);
+      ASSERT_TRUE(Deletions().empty());
+    }
+    phone_.clock().Sleep(2000);
+  }
+  // The runs of the message last found, each as "first-last:text", to compare them all at once.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    for (const NewMessage::Run& run : found_.message.value().runs)
+      runs.push_back(std::to_string(run.first) + "-" + std::to_string(run.last) + ":" + run.text);
+    return runs;
   }
   std::vector<std::string> Deletions() const {
     std::vector<std::string> deleted;
@@ -126,6 +150,7 @@
     EXPECT_EQ(found_.message.value().index, 10 * reference + 1) << "the first part's index";
     EXPECT_EQ(found_.message.value().phone, "+491701234567");
     EXPECT_EQ(found_.message.value().code, 1);
+    EXPECT_TRUE(found_.message.value().missing.empty());
     Commands expected;
     for (int part = 1; part <= 3; ++part)
       expected.push_back("AT+CMGD=" + std::to_string(10 * reference + part) + "\r");
@@ -166,21 +191,52 @@
   mobile_.JoinTimeout = 60;
   EXPECT_EQ(Arrive(1, Part(kAnna, 3, 1, 3, kPart1)), 1);
   EXPECT_EQ(Arrive(3, Part(kAnna, 3, 3, 3, kPart3)), 1);
-  // After 59 seconds of passes the wait of 60 is not over; the two seconds added afterwards take
-  // it to 61.
-  for (int second = 0; second < 59; ++second) {
-    phone_.clock().Sleep(1000);
-    ASSERT_EQ(Pass(), 1);
-  }
-  EXPECT_TRUE(Deletions().empty());
-  phone_.clock().Sleep(2000);
+  ASSERT_NO_FATAL_FAILURE(WaitOut());
   ASSERT_EQ(Pass(), 9001);
-  EXPECT_EQ(found_.message.value().text,
-            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB8\xD1\x80!");  // Примир!
+  // The text alone does not show the gap; the part count, the missing part and the runs do.
+  EXPECT_EQ(found_.message.value().text, kText1 + kText3);
+  EXPECT_EQ(found_.message.value().parts, 3);
+  EXPECT_EQ(found_.message.value().missing, (std::vector<int>{2}));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"1-1:" + kText1, "3-3:" + kText3}));
   EXPECT_EQ(found_.message.value().index, 1);
   // Only the slots that did arrive are deleted, and the pass below shows that the message is not
   // reported again.
   EXPECT_EQ(Deletions(), (Commands{"AT+CMGD=1\r", "AT+CMGD=3\r"}));
+  EXPECT_EQ(Pass(), 1);
+}
+
+TEST_F(JoinTest, NeighbouringPartsAreOneRunBetweenTheGaps) {
+  mobile_.JoinTimeout = 60;
+  // Parts 2, 3 and 5 of 6, the highest first: gaps at the start, in the middle and at the end.
+  EXPECT_EQ(Arrive(1, Part(kAnna, 4, 5, 6, kPart1)), 1);
+  EXPECT_EQ(Arrive(2, Part(kAnna, 4, 3, 6, kPart3)), 1);
+  EXPECT_EQ(Arrive(3, Part(kAnna, 4, 2, 6, kPart2)), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitOut());
+  ASSERT_EQ(Pass(), 9001);
+  EXPECT_EQ(found_.message.value().text, kText2 + kText3 + kText1);
+  EXPECT_EQ(found_.message.value().parts, 6);
+  EXPECT_EQ(found_.message.value().missing, (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"2-3:" + kText2 + kText3, "5-5:" + kText1}));
+}
+
+TEST_F(JoinTest, TwoMessagesWhoseWaitEndsTogetherAreReportedOneAPass) {
+  mobile_.JoinTimeout = 60;
+  EXPECT_EQ(Arrive(1, Part(kAnna, 5, 1, 2, "0041")), 1);
+  EXPECT_EQ(Arrive(2, Part(kBoris, 5, 2, 2, "0058")), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitOut());
+  // Which of the two comes first is left open; each must tell of its own gap and slot.
+  std::vector<std::string> senders;
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(Pass(), 9001);
+    const NewMessage& message = found_.message.value();
+    const bool anna = message.phone == "+491701234567";
+    EXPECT_EQ(message.text, anna ? "A" : "X");
+    EXPECT_EQ(message.missing, (std::vector<int>{anna ? 2 : 1}));
+    EXPECT_EQ(Deletions(), (Commands{anna ? "AT+CMGD=1\r" : "AT+CMGD=2\r"}));
+    senders.push_back(message.phone);
+  }
+  std::sort(senders.begin(), senders.end());
+  EXPECT_EQ(senders, (std::vector<std::string>{"+491701234567", "+491701234568"}));
   EXPECT_EQ(Pass(), 1);
 }
 
@@ -194,14 +250,26 @@
 }
 
 TEST_F(JoinTest, PartsHandedOverDirectlyAreJoinedToo) {
-  for (const std::string& pdu : {Part(kAnna, 6, 2, 2, "0042"), Part(kAnna, 6, 1, 2, "0041")})
-    phone_.line().Feed("\r\n+CMT: ," + std::to_string(TpduLength(pdu)) + "\r\n" + pdu + "\r\n");
+  HandOver(Part(kAnna, 6, 2, 2, "0042"));
+  HandOver(Part(kAnna, 6, 1, 2, "0041"));
   // Both parts are already waiting in the line, but a pass takes one at a time: the first holds
   // part 2, the second completes the message.
   EXPECT_EQ(Pass(), 1);
   ASSERT_EQ(Pass(), 9001);
   EXPECT_EQ(found_.message.value().text, "AB");
   // Parts handed over directly occupy no slot, so the index is 0 and there is nothing to delete.
+  EXPECT_EQ(found_.message.value().index, 0);
+  EXPECT_TRUE(Deletions().empty());
+}
+
+TEST_F(JoinTest, APartHandedOverDirectlyIsGivenOutAloneOnceTheWaitIsOver) {
+  mobile_.JoinTimeout = 60;
+  HandOver(Part(kAnna, 6, 2, 2, "0042"));
+  EXPECT_EQ(Pass(), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitOut());
+  ASSERT_EQ(Pass(), 9001);
+  EXPECT_EQ(found_.message.value().text, "B");
+  EXPECT_EQ(found_.message.value().missing, (std::vector<int>{1}));
   EXPECT_EQ(found_.message.value().index, 0);
   EXPECT_TRUE(Deletions().empty());
 }
